When real-time messages are hidden in a monitor list, they still slow it down. A type-ahead search whose prefix the hidden lines match steps through them one at a time. Copying or saving a list where hidden and shown lines alternate takes the shown lines in tiny pieces. Looking up a row near the end of a block walks the block from its start. Make searching, copying and row lookup cost much less with kinds hidden, since long clock streams are the reason to hide them. Found rows, copied lines and their times must stay the same.

Hiding real-time kinds is meant for lists where clock or active sensing messages bury everything else, so hidden lines can far outnumber the shown ones. The code already works in blocks and passes over some work that way. But wherever a block holds both hidden and shown lines, or a hidden line matches a search, it falls back to handling single lines or very short runs. That is the case the feature exists for, so I want it to be cheap.

The search has the clearest problem. In FindStartingWith, the findShown lambda calls matcher.Find over the stored lines. When the line found is hidden, it sets from to the next line and calls Find again. If the prefix matches the hidden kind, that means one Find call for every hidden line. The block summaries do not help here, because each of those blocks really does contain matching lines.

Take a list where line 0 is shown and does not match, lines 1 to 8,191 are hidden and match, and line 8,192 is shown and matches. Searching from row 0, the present loop gets 8,191 hidden matches one after another and needs 8,192 calls to Find. With the new lambda, the first call returns line 1. The rest of block 0 has no shown lines, so from becomes 4,096. The second call returns line 4,096, block 1 has no rows, and from becomes 8,192. The third call returns line 8,192. The answer is the same, with three calls.

The rule behind this is simple. Find still runs over the stored lines first, so it can pass over blocks without any match. Only when it stops at a hidden line do I pick out the shown lines from there to the end of the block, or to the end of the range if that comes first, and run Find once over that compact copy. Lines before the hidden match cannot match, because Find returns the first one. The first match in the picked lines is therefore the first shown match in the rest of the block. If there is none, the search moves on to the next block, so a block costs at most two calls.

AppendShown has the same weakness in another form. In a block with hidden lines, it finds each run of shown lines and calls AppendLines for it. If a full block alternates between clock messages and notes, that makes 2,048 runs of one line each, and when times are taken AppendLines works out the block and the place within it again for every one. The new code collects the 2,048 values into one buffer and makes a single Append call to the snapshot. Blocks without hidden lines keep going through AppendLines as one run, because nothing is cheaper than copying them directly.

The times need more care than the values. A line's time is an offset from its block's base time, and kTimeAside marks a time that is stored separately. Since the picked lines all come from one block, they share one base, so their offsets can be collected next to the values and passed in the same call. For each appended line whose offset is the marker, I then ask TimeOfLine for the whole time and give it to SetTimeAside. For this I have to know where each picked line stood, so the helper records positions as well as values.

A snapshot has a fixed capacity, and its Append returns how many lines fitted. The present loop in AppendShown ignores this and keeps walking rows even after the snapshot is full. Comparing out.size() before and after each block lets the new loop stop as soon as something did not fit. The snapshot's content does not change, because later lines would not have fitted anyway. Far-off times are set only for lines that were actually added, so none can refer to a line that is not in the snapshot.

Picking must not read more than is needed. The view calls AppendValues once per selected range, and a selection may consist of many small ranges. If every range picked out the whole rest of its block, copying a scattered selection would become slower than it is now. So Pick takes a limit, and AppendShown passes the number of rows still wanted. A request for five rows stops after the fifth shown line, as the present run loop does.

LineOfRow is the third place. In a block with hidden lines, it walks forward from the block's first line and counts shown lines until it reaches the row. For a list that is followed at its end, the visible rows probably lie near the end of the last block, so each lookup walks nearly all of it. The sums already say how many rows the block has, so a row in its second half can be counted back from the end. If a block has 1,024 shown lines and remaining is 1,023, the backward walk stops at the first shown line it meets, while the forward walk has to pass all 1,024.

To recognise a block with no rows, I compare two neighbouring entries of m_rowsBefore. CountRows sets each entry to the previous one plus the block's lines minus its hidden lines, so equal neighbours mean that everything in the block is hidden. The sums are stale while no kind is hidden, so this test may run only when some kind is. AppendShown returns earlier in the other case, and the search reaches the test only after finding a hidden line, so both uses are safe.

I considered a persistent index of shown lines per block, which would make all three operations nearly free. It would need memory for every block, upkeep in each append, and a rebuild over all lines whenever the hidden kinds change, whereas CountRows works from the per-block counts alone. A second set of block summaries without the hidden kinds would have the same cost and would help only the search. Picking on demand needs no new state in the model.

The buffers are fixed arrays of one block's length on the stack: 4,096 values, positions and, for copies, offsets. That is about 40 KB, which I consider acceptable on the user-interface thread, where snapshots are taken. A position always fits in 16 bits, because it is below 4,096. Several functions spell out the block length themselves, two of them as a local constant. Since the buffers need it at file level, I give it one name there and use that name in those functions too.

Tests should compare the results with a plain walk over the lines, using lists that mix blocks with no hidden lines, only hidden lines and both, and that end in a part-filled block. Every row should map to the expected text, which covers both directions of LineOfRow, including blocks with a single shown line. For the search, the cases are a hidden match before a shown one in the same block, a shown match only in a later block, wrapping round to the top, and no shown match at all. The row returned must be the same as with single steps.

For copying, I would check a mixed block with times shown in which some shown lines are more than 24 days from the block's first line, so that the marker path runs on picked lines. I would also check a snapshot whose capacity ends inside such a block, and a small range starting in the middle of one. Values and times should equal those of the rows asked for, in order. None of these tests should depend on timing, because the gain follows from the number of calls and lines walked.

@@ -4,17 +4,49 @@
  * together, since the other methods index them all by the same line numbers. When kinds are
  * hidden, rows and stored lines differ: LineOfRow and RowOfLine translate between them through the
  * sums CountRows keeps. Copying and searching go block by block, so that whole blocks can be
- * copied or passed over at once.
+ * copied or passed over at once; in a block that holds hidden lines too, the shown ones are first
+ * picked out into a buffer and then handled as one run.
  */
 #include "monitor/MonitorListModel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "monitor/MonitorLinePrefix.h"
 #include "routing/FormatShortMsg.h"
 
 namespace kv {
+
+namespace {
+
+// Lines in a full block; only the last block may have fewer.
+constexpr size_t kBlockLines = size_t{1} << MonitorLinePrefix::BlockSummary::kShift;
+
+// The shown lines of one block, or of a part of it, next to each other. The arrays are left
+// uninitialised: only the first count entries hold anything.
+struct PickedLines {
+    size_t count = 0;
+    // Where each line stood, counted from the first line given to Pick.
+    std::array<uint16_t, kBlockLines> at;
+    std::array<uint32_t, kBlockLines> values;
+
+    // lineCount is at most kBlockLines. Stops once limit lines are picked, so that a few rows do
+    // not cost a whole block.
+    void Pick(const uint32_t* lines, size_t lineCount, size_t limit, unsigned hiddenKinds) {
+        count = 0;
+        // Each line is written, and count moves on only past a shown one: a hidden line is
+        // overwritten by the next. No branch depends on the kind, which may change line by line.
+        for (size_t i = 0; i < lineCount && count < limit; ++i) {
+            at[count] = static_cast<uint16_t>(i);
+            values[count] = lines[i];
+            count += (MonitorListModel::RealTimeKind(lines[i]) & hiddenKinds) == 0 ? 1 : 0;
+        }
+    }
+};
+static_assert(kBlockLines - 1 <= std::numeric_limits<uint16_t>::max());
+
+}  // namespace
 
 // The top byte is the kind. A short message has its status in the lowest byte and its data bytes
 // in the next two; a gap line uses the same 24 bits as one count, at most 16,777,215.
@@ -77,7 +109,6 @@
         return;
     }
     // Block by block, each block's offsets as they are: one memcpy more.
-    constexpr size_t kBlockLines = size_t{1} << kBlockShift;
     while (count > 0) {
         const size_t block = line >> kBlockShift;
         const size_t within = line & (kBlockLines - 1);
@@ -102,33 +133,45 @@
         AppendLines(firstRow, rows, out);
         return;
     }
+    PickedLines picked;
+    std::array<int32_t, kBlockLines> offsets;
     size_t line = LineOfRow(firstRow);
     while (rows > 0 && line < m_lines.size()) {
         const size_t block = line >> kBlockShift;
         const size_t blockEnd = std::min((block + 1) << kBlockShift, m_lines.size());
-        // Nothing in this block is hidden, so its lines are copied as one run without testing
-        // each.
+        // Every line of this block is hidden.
+        if (m_rowsBefore[block + 1] == m_rowsBefore[block]) {
+            line = blockEnd;
+            continue;
+        }
+        const size_t at = out.size();
+        size_t run = 0;
         if (m_realTime[block].Hidden(m_hiddenKinds) == 0) {
-            const size_t run = std::min(rows, blockEnd - line);
+            // Nothing in this block is hidden, so its lines are copied as one run without testing
+            // each.
+            run = std::min(rows, blockEnd - line);
             AppendLines(line, run, out);
-            rows -= run;
-            line += run;
-            continue;
-        }
-        // Each run of shown lines between hidden ones at once.
-        while (line < blockEnd && rows > 0) {
-            if (!Shown(m_lines[line])) {
-                ++line;
-                continue;
+        } else {
+            // Hidden and shown lines may alternate, so the shown ones are picked out and added
+            // together, however short the runs between hidden ones are.
+            picked.Pick(m_lines.data() + line, blockEnd - line, rows, m_hiddenKinds);
+            run = picked.count;
+            if (out.HasTimes()) {
+                // All picked lines are of one block and share its base time.
+                const int32_t* const from = m_timeOffsets[block].get() + (line & (kBlockLines - 1));
+                for (size_t i = 0; i < run; ++i) offsets[i] = from[picked.at[i]];
+                const size_t added = out.Append(picked.values.data(), run, offsets.data(), m_blockTimes[block]);
+                for (size_t i = 0; i < added; ++i)
+                    if (offsets[i] == kTimeAside) out.SetTimeAside(at + i, TimeOfLine(line + picked.at[i]));
+            } else {
+                out.Append(picked.values.data(), run);
             }
-            // The run ends at a hidden line, at the block's end or when enough rows are taken,
-            // whichever comes first.
-            size_t end = line + 1;
-            while (end < blockEnd && end - line < rows && Shown(m_lines[end])) ++end;
-            AppendLines(line, end - line, out);
-            rows -= end - line;
-            line = end;
-        }
+        }
+        // The snapshot is full: no later line would fit either.
+        if (out.size() - at < run) return;
+        rows -= run;
+        // Either the block is used up or rows is now 0 and the loop ends.
+        line = blockEnd;
     }
 }
 
@@ -147,6 +190,15 @@
     // A row past the end falls on the closing total, one past the last block, and gives a line at
     // or beyond m_lines.size().
     if (block >= m_realTime.size() || m_realTime[block].Hidden(m_hiddenKinds) == 0) return line + remaining;
+    // A row in the second half of the block's rows is counted back from the block's end: a list
+    // followed at its end asks for those all the time.
+    const size_t shown = m_rowsBefore[block + 1] - m_rowsBefore[block];
+    if (remaining > shown / 2) {
+        // 1 stands for the last shown line of the block.
+        size_t fromEnd = shown - remaining;
+        for (size_t end = std::min(line + kBlockLines, m_lines.size()); end > line; --end)
+            if (Shown(m_lines[end - 1]) && --fromEnd == 0) return end - 1;
+    }
     // remaining goes down at shown lines only, so with remaining 2 the third shown line of the
     // block is returned.
     for (; line < m_lines.size(); ++line)
@@ -172,7 +224,7 @@
     // them from block 0 before they are used again.
     if (m_hiddenKinds == 0) return;
     for (size_t block = fromBlock; block < m_realTime.size(); ++block) {
-        const size_t lines = std::min(m_lines.size() - (block << kBlockShift), size_t{1} << kBlockShift);
+        const size_t lines = std::min(m_lines.size() - (block << kBlockShift), kBlockLines);
         m_rowsBefore[block + 1] = m_rowsBefore[block] + lines - m_realTime[block].Hidden(m_hiddenKinds);
     }
 }
@@ -220,7 +272,6 @@
 // and that line's time becomes the base. The offsets are allocated uninitialised, so those past
 // the last line must not be read.
 void MonitorListModel::AddTime(size_t line, int64_t timeMs) {
-    constexpr size_t kBlockLines = size_t{1} << kBlockShift;
     const size_t block = line >> kBlockShift;
     if (block == m_timeOffsets.size()) {
         m_timeOffsets.push_back(std::make_unique_for_overwrite<int32_t[]>(kBlockLines));
@@ -242,7 +293,7 @@
 int64_t MonitorListModel::TimeOfLine(size_t line) const {
     const size_t block = line >> kBlockShift;
     if (block >= m_timeOffsets.size()) return 0;
-    const int32_t offset = m_timeOffsets[block][line & ((size_t{1} << kBlockShift) - 1)];
+    const int32_t offset = m_timeOffsets[block][line & (kBlockLines - 1)];
     if (offset != kTimeAside) return m_blockTimes[block] + offset;
     const auto aside = std::lower_bound(m_timesAside.begin(), m_timesAside.end(), line,
                                         [](const std::pair<size_t, int64_t>& a, size_t l) { return a.first < l; });
@@ -333,7 +384,7 @@
 void MonitorListModel::Summarise(size_t from) {
     using Summary = MonitorLinePrefix::BlockSummary;
     // Rounds up, so a part-filled block has its entry: 4,097 lines make 2 blocks.
-    m_blocks.resize((m_lines.size() + (size_t{1} << Summary::kShift) - 1) >> Summary::kShift);
+    m_blocks.resize((m_lines.size() + kBlockLines - 1) >> Summary::kShift);
     m_realTime.resize(m_blocks.size());
     for (size_t i = from; i < m_lines.size(); ++i) {
         const uint32_t line = m_lines[i];
@@ -359,12 +410,25 @@
     if (rows == 0) return -1;
     const size_t start = LineOfRow(std::min(static_cast<size_t>(std::max(startRow, 0)), rows - 1));
     const MonitorLinePrefix matcher(prefix);
-    // A hidden line that matches is passed over.
+    PickedLines picked;
+    // The first shown line of [from, to) that matches, or -1. A hidden line that matches is not
+    // stepped over alone, as thousands like it may follow: the rest of its block is searched once
+    // more with the hidden lines left out, so a block takes two searches at most.
     const auto findShown = [&](size_t from, size_t to) -> int64_t {
         while (from < to) {
             const int64_t found = matcher.Find(m_lines.data(), from, to, m_blocks.data());
             if (found < 0 || Shown(m_lines[static_cast<size_t>(found)])) return found;
-            from = static_cast<size_t>(found) + 1;
+            const size_t block = static_cast<size_t>(found) >> kBlockShift;
+            const size_t rest = static_cast<size_t>(found) + 1;
+            const size_t end = std::min((block + 1) << kBlockShift, to);
+            // Some kind is hidden here, so the sums are up to date; a block with no rows has
+            // nothing to pick.
+            if (m_rowsBefore[block + 1] != m_rowsBefore[block]) {
+                picked.Pick(m_lines.data() + rest, end - rest, kBlockLines, m_hiddenKinds);
+                const int64_t at = picked.count > 0 ? matcher.Find(picked.values.data(), 0, picked.count) : -1;
+                if (at >= 0) return static_cast<int64_t>(rest + picked.at[static_cast<size_t>(at)]);
+            }
+            from = end;
         }
         return -1;
     };
